The clipping tests check geometry lying wholly outside only on the left and below, and a non-finite coordinate only as NaN. They should also cover right, above, infinity, cuts at the bottom edge and a corner, and a target without area, because clipGeometry promises results for these too.

The table of cases has "wholly left" and "wholly below" for geometry that cannot show, one NaN row for a coordinate that is not finite, and "crossing the right edge" for a cut at a single side. A mistake in the rejection on the right or above could therefore get past these rows. The "larger than the screen" row does cut at all four sides, but when only its area check fails it does not say which side is wrong. The header also promises Outside for an empty target, and the table's rows carry no target of their own, so they cannot express that case.

The missing sides fit the table as further rows, because they need only vertices, an expected result and an area. Infinity deserves its own row beside NaN: NaN fails every ordered comparison, whereas infinity compares like a very large number. A quad from x = 10 to infinity could thus be mistaken for one that merely crosses the right edge, although the documented result is Outside. For the empty target I prefer a separate test to a target field in Case, since that field would be the same screen in every existing row.

The expected areas follow from the 100 by 80 screen. The quad from (10, 60) to (50, 100) keeps 40 by 20, which is 800. The quad from (-20, -10) to (30, 40) is cut at the left and at the top and keeps 30 by 40, which is 1200. Today no row has either input; with the new rows, both must come back as Clipped with those areas.

An empty target can be a point, or a line with no width or no height, so the test takes one of each. All three lie inside the quad from (-10, -10) to (110, 90), so the geometry does reach them and only the missing area can justify Outside. I check just the result there, because the header describes the output vectors only for Clipped. The expectations rest on the header's wording; I expect the implementation to honour it already, so only the tests need to change.

@@ -37,13 +37,19 @@
     double area;  // of the output when clipped
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   Case cases[] = {
       {"inside", quad(10, 10, 50, 40), ClipResult::Inside, 0},
       {"touching the edges from inside", quad(0, 0, 100, 80), ClipResult::Inside, 0},
       {"wholly left", quad(-500, 10, -1, 40), ClipResult::Outside, 0},
+      {"wholly right", quad(101, 10, 500, 40), ClipResult::Outside, 0},
+      {"wholly above", quad(10, -9000, 50, -1), ClipResult::Outside, 0},
       {"wholly below", quad(10, 81, 50, 9000), ClipResult::Outside, 0},
       {"a coordinate not finite", quad(10, 10, nan, 40), ClipResult::Outside, 0},
+      {"an infinite coordinate", quad(10, 10, inf, 40), ClipResult::Outside, 0},
       {"crossing the right edge", quad(50, 10, 150, 40), ClipResult::Clipped, 50 * 30},
+      {"crossing the bottom edge", quad(10, 60, 50, 100), ClipResult::Clipped, 40 * 20},
+      {"crossing the top-left corner", quad(-20, -10, 30, 40), ClipResult::Clipped, 30 * 40},
       {"larger than the screen", quad(-1e6f, -1e6f, 1e6f, 1e6f), ClipResult::Clipped, 100 * 80},
   };
   for (const Case& c : cases) {
@@ -60,6 +66,18 @@
       EXPECT_GE(v.y, kScreen.yMin);
       EXPECT_LE(v.y, kScreen.yMax);
     }
+  }
+}
+
+TEST(ClipGeometry, NothingShowsInAnEmptyTarget) {
+  // A point, a line without width and one without height, all within the quad: only the missing
+  // area of the target can make the result Outside.
+  const Bounds targets[] = {{50, 40, 50, 40}, {50, 0, 50, 80}, {0, 40, 100, 40}};
+  for (const Bounds& target : targets) {
+    SCOPED_TRACE(testing::Message() << target.width() << " x " << target.height());
+    std::vector<Vertex> ov;
+    std::vector<int> oi;
+    EXPECT_EQ(clipGeometry(quad(-10, -10, 110, 90), kQuadIndices, target, ov, oi), ClipResult::Outside);
   }
 }
 
